The command tests map handlers and update rules one id at a time. The command layer also lets a target map a whole range of ids with MapCommandRange and MapUpdateCommandUIRange, and no test here uses either call. A wrong bound, a wrong id passed to the handler, or a rule that answers for the wrong item would go unnoticed.

Please cover ranges where single commands are already covered: on the route, for posted and sent commands, in an opened menu and in a pop-up menu. Also pin down the two ends of a range and what mapping the same range again does.

The checks I start from all work with single ids. The route test ends with questions about 33011, the posted-command test ends with ID_RUN_START from a worker thread, and the table test asks UpdateCommandUI about ID_NOTES_MARK. Each of these has one id, at most one handler and at most one rule, so none of them says anything about a handler that serves several ids.

CmdTarget offers MapCommandRange and MapUpdateCommandUIRange for exactly that case. The range handler receives the id as an argument, and the range rule has to read it from the CmdUI through GetID. Both are new ways to go wrong compared with a single mapping: the bounds can be off by one, the handler can receive the wrong id, and a menu can ask the rule with a CmdUI that carries another item's id.

The typical use of a range is a choice of one among several, where one handler stores the choice and one rule marks the chosen item. I model that directly in a small helper, Choice. Its handler sets chosen and records the id in ran. Its rule enables every id except locked and calls SetRadio for the id that equals chosen. Since both answers depend on GetID, a rule asked with the wrong id produces a visibly wrong item.

I could write the two lambdas out in every test instead, as the existing tests do for single ids. With four or five users of the same handler and rule, that would bury the expectations under repeated set-up. One shared helper also makes sure that the route, the message check and both kinds of menu are tested against the same behaviour. MapTo takes a CmdTarget pointer, so the document, the main frame and a bare target can all use it.

The ids are 33991 to 33993, below the ids 33998 and 33999 that the menu test already uses for its own items. I assume the sample program has no command of its own there, which is probably so but rests on its id header. The route case also needs one free id on each side of the range, 33990 and 33994.

On the route, the interesting question is which target takes an id when two ranges overlap on different targets. I map the three ids on the document and the wider range 33990 to 33994 on the application, then post all five. The document comes before the application, so it should record 33991, 33992 and 33993, while the application should record only 33990 and 33994. With locked set to 33992, QueryCommandEnabled on the main frame must then say no for 33992 and yes for 33991.

That example shows the difference in coverage well. With the present checks, a range that excluded its last id would pass unnoticed, because nothing maps a range. With the new check, 33993 would fall through to the application in that case: choice.ran would hold two ids instead of three and left would hold 33993 instead of 33994, so both comparisons would fail.

For posted commands, the rule has to be asked for the id that arrives and at the moment it arrives. I lock 33992 and post all three ids, and the expected record is 33991 followed by 33993. Then I post 33991 while it is enabled and lock it before Settle runs, so the record must stay at two entries. That change of locked also frees 33992, and sending it must run the handler at once with that id.

In the opened menu I append three items, lock the last one and emit aboutToShow, which is how this test opens the menu already. The first item must be checked, the second unchecked but enabled, and the third disabled. After the second item is triggered and the menu opens again, the mark must have moved. The check on the first item matters most here, because Qt may toggle a checkable action itself when it is triggered, but only the rule can clear the mark on its neighbour.

The menu part goes in before the section that changes and removes items. By then the checks on the document's own items are finished, so the extra items cannot disturb them. The later ModifyMenu and DeleteMenu calls work by command id, so three more items at the end of the sub-menu do not affect them either.

For the pop-up menu, I append the range to the sub-menu that the test already tracks, rather than building a menu with CreatePopupMenu. This stays with calls the tests already rely on. The recorded call has five entries before that, so the range items follow at indices 5 to 7 and the total becomes 8. Choosing the locked 33992 must return 0, and choosing 33993 must return 1 and run the handler after Settle.

One detail of timing matters in that case. TrackPopupMenu posts the chosen command, so chosen is still 33991 when the second call is recorded, even though 33993 is picked in it. The expected mark is therefore on the first range item, not on the last. I read the recorded call through popups.back(), because each further call adds an entry to that vector.

The last test needs no window at all. CmdTarget can be used on its own, and its OnCmdMsg looks only at the target's own table, so the bounds can be checked without any routing. Ids 33991 to 33993 must return true, while 33990 and 33994 must return false. UpdateCommandUI with autoDisable must enable 33993, with a check value of 1 because it ran last, and must disable 33994 with neither a rule nor a handler found.

The same test maps the identical range a second time. The header says that a later mapping of the same id replaces the earlier one, so only the new handler may run, and choice.ran must keep its three entries. I deliberately do not test a single id mapped inside a range on the same target, because the header does not clearly say which one wins, and a test should not fix an accident as a rule.

@@ -1,6 +1,7 @@
 // Commands: the route from the active view through its document and the frames to the
 // application, update rules that decide whether a posted, sent or typed command runs,
-// menu items that show their rules when the menu opens, and pop-up menus.
+// menu items that show their rules when the menu opens, pop-up menus, and ranges of
+// commands that share one handler and one rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,29 @@
     if (a->text() == text) return a;
   return nullptr;
 }
+
+constexpr int kChoiceFirst = 33991;
+constexpr int kChoiceMiddle = 33992;
+constexpr int kChoiceLast = 33993;
+
+// A choice of one among three commands, mapped as a range: the handler gets the id that
+// was chosen, the rule reads the id it is asked about from the CmdUI.
+struct Choice {
+  int chosen = kChoiceFirst;
+  int locked = 0;        // the id the rule disables; 0: none
+  std::vector<int> ran;  // what the handler got, in order
+
+  void MapTo(CmdTarget* target) {
+    target->MapCommandRange(kChoiceFirst, kChoiceLast, [this](int id) {
+      chosen = id;
+      ran.push_back(id);
+    });
+    target->MapUpdateCommandUIRange(kChoiceFirst, kChoiceLast, [this](CmdUI* ui) {
+      ui->Enable(ui->GetID() != locked);
+      ui->SetRadio(ui->GetID() == chosen);
+    });
+  }
+};
 
 }  // namespace
 
@@ -65,6 +89,21 @@
   EXPECT_EQ(ran.size(), 5u);
   EXPECT_TRUE(run.frame().QueryCommandEnabled(33011));
   EXPECT_FALSE(run.frame().QueryCommandEnabled(33011, true));
+
+  // Ranges: the document takes its three, the application's wider range the two beside them.
+  Choice choice;
+  choice.MapTo(run.Doc());
+  std::vector<int> left;
+  run.app().MapCommandRange(kChoiceFirst - 1, kChoiceLast + 1,
+                            [&left](int id) { left.push_back(id); });
+  for (int id = kChoiceFirst - 1; id <= kChoiceLast + 1; ++id)
+    run.frame().PostMessage(WM_COMMAND, static_cast<WParam>(id), 0);
+  Settle();
+  EXPECT_EQ(choice.ran, (std::vector<int>{kChoiceFirst, kChoiceMiddle, kChoiceLast}));
+  EXPECT_EQ(left, (std::vector<int>{kChoiceFirst - 1, kChoiceLast + 1}));
+  choice.locked = kChoiceMiddle;
+  EXPECT_FALSE(run.frame().QueryCommandEnabled(kChoiceMiddle));
+  EXPECT_TRUE(run.frame().QueryCommandEnabled(kChoiceFirst));
 }
 
 TEST(Commands, APostedCommandRunsOnlyWhenItsRuleEnablesItOnArrival) {
@@ -96,6 +135,21 @@
   worker.join();
   Settle();
   EXPECT_EQ(f.starts, 2);
+  // The rule of a range decides for each id by itself.
+  Choice choice;
+  choice.MapTo(&f);
+  choice.locked = kChoiceMiddle;
+  for (int id = kChoiceFirst; id <= kChoiceLast; ++id)
+    f.PostMessage(WM_COMMAND, static_cast<WParam>(id), 0);
+  Settle();
+  EXPECT_EQ(choice.ran, (std::vector<int>{kChoiceFirst, kChoiceLast}));
+  // Here too the moment of arrival counts.
+  f.PostMessage(WM_COMMAND, kChoiceFirst, 0);
+  choice.locked = kChoiceFirst;
+  Settle();
+  EXPECT_EQ(choice.ran.size(), 2u);
+  f.SendMessage(WM_COMMAND, kChoiceMiddle, 0);
+  EXPECT_EQ(choice.ran, (std::vector<int>{kChoiceFirst, kChoiceLast, kChoiceMiddle}));
 }
 
 TEST(Commands, AcceleratorsGoThroughTheSameRules) {
@@ -172,6 +226,25 @@
   Settle();
   EXPECT_TRUE(run.Doc()->lines.empty());
 
+  // The items of a range share one rule, which marks the chosen one.
+  Choice choice;
+  choice.MapTo(&f);
+  choice.locked = kChoiceLast;
+  notesMenu->AppendMenu(MF_STRING, kChoiceFirst, "Eins");
+  notesMenu->AppendMenu(MF_STRING, kChoiceMiddle, "Zwei");
+  notesMenu->AppendMenu(MF_STRING, kChoiceLast, "Drei");
+  emit qm->aboutToShow();
+  EXPECT_TRUE(FindItem(qm, "Eins")->isChecked());
+  EXPECT_FALSE(FindItem(qm, "Zwei")->isChecked());
+  EXPECT_TRUE(FindItem(qm, "Zwei")->isEnabled());
+  EXPECT_FALSE(FindItem(qm, "Drei")->isEnabled());
+  FindItem(qm, "Zwei")->trigger();
+  Settle();
+  EXPECT_EQ(choice.ran, (std::vector<int>{kChoiceMiddle}));
+  emit qm->aboutToShow();
+  EXPECT_FALSE(FindItem(qm, "Eins")->isChecked());
+  EXPECT_TRUE(FindItem(qm, "Zwei")->isChecked());
+
   // Items are changed and removed by command, below the menu bar too.
   Menu* bar = f.GetMenu();
   EXPECT_TRUE(bar->ModifyMenu(ID_NOTES_ADD, MF_BYCOMMAND, ID_NOTES_ADD, "Neue &Zeile"));
@@ -227,6 +300,26 @@
   EXPECT_EQ(first, 0);
   // Closed without a choice.
   EXPECT_EQ(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &f), 0);
+
+  // A range below the other items: each item has its own answer from the one rule.
+  Choice choice;
+  choice.MapTo(&f);
+  choice.locked = kChoiceMiddle;
+  for (int id = kChoiceFirst; id <= kChoiceLast; ++id)
+    popup->AppendMenu(MF_STRING, id, "Wahl " + std::to_string(id));
+  hooks.popupChoices = {kChoiceMiddle, kChoiceLast};
+  EXPECT_EQ(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &f), 0);
+  EXPECT_EQ(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &f), 1);
+  Settle();
+  EXPECT_EQ(choice.ran, (std::vector<int>{kChoiceLast}));
+  const PopupMenuCall& ranged = hooks.popups.back();
+  ASSERT_EQ(ranged.items.size(), 8u);
+  for (int i = 0; i < 3; ++i) {
+    const PopupMenuItem& item = ranged.items[5 + i];
+    EXPECT_EQ(item.id, kChoiceFirst + i);
+    EXPECT_EQ(item.enabled, item.id != kChoiceMiddle);
+    EXPECT_EQ(item.checked, item.id == kChoiceFirst);  // the choice was still on its way
+  }
 }
 
 namespace {
@@ -267,3 +360,30 @@
   ASSERT_TRUE(ui.Check().has_value());
   EXPECT_EQ(*ui.Check(), 1);
 }
+
+TEST(Commands, ARangeTakesItsTwoEndsAndNothingBeyond) {
+  CmdTarget target;
+  Choice choice;
+  choice.MapTo(&target);
+  for (int id = kChoiceFirst; id <= kChoiceLast; ++id)
+    EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr)) << id;
+  EXPECT_FALSE(target.OnCmdMsg(kChoiceFirst - 1, CN_COMMAND, nullptr));
+  EXPECT_FALSE(target.OnCmdMsg(kChoiceLast + 1, CN_COMMAND, nullptr));
+  EXPECT_EQ(choice.ran, (std::vector<int>{kChoiceFirst, kChoiceMiddle, kChoiceLast}));
+
+  CmdUI last(kChoiceLast);
+  EXPECT_TRUE(UpdateCommandUI(&target, last, true));
+  ASSERT_TRUE(last.Check().has_value());
+  EXPECT_EQ(*last.Check(), 1);
+  CmdUI beyond(kChoiceLast + 1);
+  EXPECT_FALSE(UpdateCommandUI(&target, beyond, true));
+  EXPECT_FALSE(beyond.RuleRan());
+  EXPECT_FALSE(beyond.HandlerFound());
+
+  // The same range mapped again: the later handler replaces the earlier one.
+  std::vector<int> again;
+  target.MapCommandRange(kChoiceFirst, kChoiceLast, [&again](int id) { again.push_back(id); });
+  EXPECT_TRUE(target.OnCmdMsg(kChoiceMiddle, CN_COMMAND, nullptr));
+  EXPECT_EQ(again, (std::vector<int>{kChoiceMiddle}));
+  EXPECT_EQ(choice.ran.size(), 3u);
+}
